The list of network interfaces offered for the players' screens comes in whatever order the system reports them. The draw program takes the first non-loopback entry when no interface is saved, so a VPN tunnel or a self-assigned address can be chosen ahead of the hall's network, and the phones then get a page address they cannot open.

Offer the addresses phones are most likely to reach first: wired and Wi-Fi networks at the top, then the less likely ones, loopback last. Keep the same entries in the list, and keep the system's order among equally likely ones.

networkInterfaces() walks QNetworkInterface::allInterfaces(), skips interfaces that are not up and running, and appends one entry per IPv4 address to out. It never looks at what kind of interface it has found, apart from storing the loopback flag. The order of the result is therefore purely the system's enumeration order, which says nothing about whether a phone in the hall can reach the address.

That order matters because of how the result is used. followerInterface takes the interface named by the setting, otherwise the first entry that is not the loopback, otherwise the first entry. DrawWindow.cpp then listens on the address of the chosen entry. On a first run with no saved name, the enumeration order alone decides which address the page is served on.

Suppose the system reports lo, then tun0 (a point-to-point VPN), then wlan0, each with one ordinary IPv4 address. Today the list is lo, tun0, wlan0, and the default choice is tun0, which phones on the Wi-Fi generally cannot reach. With the entries ranked, the list becomes wlan0, tun0, lo, and the default choice is wlan0. Nothing is filtered out, so an operator who really wants the tunnel can still pick it.

The rank has to belong to the address and not only to the interface, because one interface can hold several addresses. If eth0 carries a link-local address followed by one given by the network, both entries have the same name, and a lookup by name probably stops at the first of them. Today that is the link-local one; with a rank per address, the network's own address comes first. This means that even a saved interface name may lead to a different address when that interface has several. I consider that part of the wanted result, since the name alone cannot tell the two apart.

I use five ranks, in an enum whose declaration order is the sort order. Ethernet and Wi-Fi interfaces come first, as equals, because the hall's access point may be reached through either. Interfaces of another or unknown type follow, so that a platform which reports no type still places its ordinary networks above the doubtful ones. Link-local addresses come next: a small network without address assignment can still work with them, so they go above tunnels. Point-to-point and virtual interfaces come after those, and loopback is last. The loopback and tunnel tests run before the link-local test, so a link-local address on a tunnel counts as a tunnel. A bridge that the system reports as plain Ethernet still ranks with the real networks, because the type and flags give nothing to tell it apart.

I considered dropping tunnels and link-local addresses altogether, which would be shorter. That would take away choices the operator has today, and could leave only the loopback on a machine whose sole network is unusual. Changing the default choice in followerInterface is another possibility, but NetworkInterfaceInfo carries only a name, an address and a loopback flag. The type and the flags are known here, while the QNetworkInterface is still at hand, so this is the natural place to rank.

The sort must be stable. Two Ethernet interfaces, or two ordinary addresses of one interface, have equal rank and should keep the order the system gave them, so that a machine with ordinary networks only sees no reshuffling among them. I keep each rank beside its entry in a small local struct, sort with std::stable_sort, then move the entries into the vector that is returned. The return type and the contents of each entry stay as they are, so callers compile unchanged, and an empty enumeration still gives an empty list.

The real interfaces of a test machine are not predictable, so a test should pin down properties instead of names. No loopback entry may come before a non-loopback one, and the entries must be the same set as the IPv4 addresses of the interfaces that are up and running. The tunnel and link-local cases need a machine that has such interfaces, so those are best checked by hand.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <unordered_map>
 
@@ -28,6 +29,31 @@
 // The read buffer of a socket: a request that does not fit is refused by the parser anyway.
 constexpr qint64 kReadBuffer = 16 * 1024;
 
+// How likely the phones in the hall are to reach an address, the likeliest first.
+enum class Reach {
+    Network,       // wired or Wi-Fi
+    Unknown,       // some other kind of interface, or one the system does not tell
+    SelfAssigned,  // link-local: the network gave no address
+    Tunnel,        // a VPN or another virtual interface
+    Loopback,      // this computer only
+};
+
+struct OfferedInterface {
+    Reach reach;
+    NetworkInterfaceInfo info;
+};
+
+// Of the address, not of the interface alone: one interface may hold addresses of both sorts.
+Reach reachOf(const QNetworkInterface& i, const QHostAddress& ip) {
+    const auto flags = i.flags();
+    const auto type = i.type();
+    if (flags & QNetworkInterface::IsLoopBack) return Reach::Loopback;
+    if ((flags & QNetworkInterface::IsPointToPoint) || type == QNetworkInterface::Virtual) return Reach::Tunnel;
+    if (ip.isLinkLocal()) return Reach::SelfAssigned;
+    if (type == QNetworkInterface::Ethernet || type == QNetworkInterface::Wifi) return Reach::Network;
+    return Reach::Unknown;
+}
+
 std::string loadPage() {
     const QByteArray bytes = readPageResource();
     return followerPage(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
@@ -39,16 +65,23 @@
 }  // namespace
 
 std::vector<NetworkInterfaceInfo> networkInterfaces() {
-    std::vector<NetworkInterfaceInfo> out;
+    std::vector<OfferedInterface> found;
     for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
         const auto flags = i.flags();
         if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning)) continue;
         for (const QNetworkAddressEntry& e : i.addressEntries()) {
             if (e.ip().protocol() != QAbstractSocket::IPv4Protocol) continue;
-            out.push_back(
-                {ss(i.humanReadableName()), ss(e.ip().toString()), (flags & QNetworkInterface::IsLoopBack) != 0});
-        }
-    }
+            found.push_back(
+                {reachOf(i, e.ip()),
+                 {ss(i.humanReadableName()), ss(e.ip().toString()), (flags & QNetworkInterface::IsLoopBack) != 0}});
+        }
+    }
+    // The first ones are what a hall without a saved choice gets; equals stay in the system's order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const OfferedInterface& a, const OfferedInterface& b) { return a.reach < b.reach; });
+    std::vector<NetworkInterfaceInfo> out;
+    out.reserve(found.size());
+    for (OfferedInterface& f : found) out.push_back(std::move(f.info));
     return out;
 }
 
